The drawing canvas ignores how hard the pointer is pressed. Every point of a hand-drawn stroke is recorded with pressure 1, so a light pen touch comes out as dark as a firm one, even though stored points and dabs both have a pressure. Pen strokes should follow the reported pressure, changing gradually along a drag, and a resting pen that is pressed clearly harder should darken its dot. The strokes given to the callback should carry these pressures. Mouse drawing, and callers that pass only a position, must get the same result as today.

The pressure is lost at the entrance to the canvas. mouseDown and mouseDrag pass on only e.position, so e.pressure never reaches a stroke. beginStrokeAt then builds a default SxStrokePoint, whose pressure is 1, and extendStrokeTo copies each new point from the last one and replaces only x and y. Every point of a gesture therefore carries the 1 that the press gave it.

The rest of the path is ready for a real value. SxStrokePoint has a pressure field, and eraseBrushDab multiplies the amount it subtracts by the point's pressure. redrawStrokes passes the stored points to the same function. Once a recorded point holds the right pressure, the live drawing and a later redraw both use it, and no stored format has to change.

The main constraint is that beginStrokeAt and extendStrokeTo take a juce::Point<float>. The benchmark and probably the tests call them that way, and the class declaration stays as it is. So I keep both functions as the entrances for a plain position, and I let the mouse handlers build a full point themselves. The stroke logic they share moves into file-local helpers.

The central helper is traceStroke. It takes the stroke list, the new point, the spacing and a callable that draws one dab. The callable is needed because stamp and dabBox are private members, which a free function cannot call, while a lambda written inside a member function can. traceStroke only decides which points exist, and the canvas still does the stamping and grows the box.

traceStroke also covers the start of a stroke. If the last stroke is empty, the point becomes its first point and is drawn. A press can therefore append an empty stroke and continue as a drag, which leaves one body for both cases. It also preserves the present handling of a list emptied by Clear during a gesture, because the next drag then finds no stroke and begins one at its own position.

mouseDown calls SxDrawOnCanvasComponent::mouseDrag with the class name in front. mouseDrag is virtual, and a subclass that overrides it should not suddenly receive a press as a drag. mouseDown also checks drawingEnabled and target before it appends the empty stroke, since otherwise a disabled canvas would collect empty strokes.

A reported pressure of 0 needs care. JUCE gives 0 for a device without a pressure sensor, and a pen may also report 0 as it lifts. If 0 always meant full pressure, a light pen stroke could end in a black blot. So pressureOf takes a fallback, which is the pressure of the last recorded point. For a mouse that is the 1 of its first point, and for a lifting pen it is the light pressure it had just before. I do not use isPressureValid, because it also rejects exactly 1, and a pen pressed fully down must count as 1.

One ambiguity remains at the press itself. A pen whose very first event reports 0 looks the same as a mouse, so its first dab gets full pressure. I prefer that to guessing from the device type, because some platforms probably report a tablet as a mouse.

Along a drag the pressure has to change gradually, since one event can produce many dabs. Each dab takes the pressure at its own fraction t of the way, with the same t that places it. Suppose the tip is 15 wide, the last point is at x = 0 with pressure 0.2, and the pen moves to x = 10 with pressure 0.8. The spacing is about 2.14, so four dabs fit, now as before. Today all four have the pressure of the point before them, which is always 1 in a drawn stroke. With interpolation they get about 0.33, 0.46, 0.59 and 0.71. The next event continues from 0.71, so there is no jump.

Interpolation alone would make a dot nearly invisible. A pen usually touches down lightly and presses harder without moving, and a move shorter than the spacing adds no dab. At present this does no harm, because the first dab already has full strength. With real pressure, a first contact at 0.05 on white paper leaves 242 where the tip byte is 255, and pressing harder in place would never darken it.

The subtraction in eraseBrushDab offers a simple remedy. When no new dab fits but the pressure has risen, I stamp the last point again with only the rise as its pressure, and I store the new pressure in the recorded point. If the pen goes from 0.05 to 0.65 at rest, the second stamp takes the centre from 242 to about 89. A single dab at 0.65 also gives 89, so a redraw of that point matches what was drawn.

Each stamp truncates the byte, however, so a long series of tiny rises would take off up to one extra level every time and become darker than the redraw. I therefore ignore a rise below minPressureRise, which is 0.1. Since pressure cannot exceed 1, one dab gets at most about nine such additions, which keeps the difference small. The price is that a resting dot may stay up to 0.1 below its peak pressure. A falling pressure changes nothing at rest, because a dab cannot be made lighter again.

Callers that pass only a position keep their results. extendStrokeTo takes every other field from the last point, so the pressure difference is exactly 0, the interpolation returns the same value, and the rise test fails. The count is still capped at maxDabsPerEvent before the conversion to int, and the d >= spacing comparison keeps its form, so a distance that is NaN still adds no evenly spaced dab. The box for a short move still starts from the current position, so the same region is refreshed as before.

Tests should first pin the unchanged side: a mouse press and drag with reported pressure 0 must give the same bytes and points as beginStrokeAt and extendStrokeTo. They should then check that a drag from 0.2 to 0.8 records rising pressures strictly between those two values, and that a drag event with pressure 0 after a light one keeps the light pressure. A resting rise from 0.05 to 0.65 should leave one recorded point with pressure 0.65, while a rise of 0.05 should change neither the point nor the target. Finally, the list passed to strokesChanged should contain these pressures.

@@ -4,7 +4,8 @@
  * point is recorded in canvas coordinates, stamped in target coordinates, and the touched box is
  * copied to the display. The stroke list, the target's bytes and the display are three separate
  * states, so replacing the list does not redraw the target until redrawStrokes() runs. A release
- * hands the whole list to the callback.
+ * hands the whole list to the callback. A point also holds the pressure of its dab: what the pointer
+ * reports, or full pressure from a device that reports none.
  */
 #include "extras/drawing/SxDrawOnCanvasComponent.h"
 
@@ -24,197 +25,54 @@
 
 // A drag event far outside a small spacing could otherwise ask for millions of dabs.
 constexpr int maxDabsPerEvent = 1 << 16;
-} // namespace
-
-SxDrawOnCanvasComponent::SxDrawOnCanvasComponent (const juce::String& name, SxDrawOnCanvasComponentCallback* cb)
-    : SxComponent (name), callback (cb), brush (makeDrawingBrush (15.0f))
-{
-    brush->buildTip();
-}
-
-SxDrawOnCanvasComponent::~SxDrawOnCanvasComponent() = default;
-
-//==============================================================================
-void SxDrawOnCanvasComponent::setTarget (SxImageAlphaByte* image)
-{
-    target = image;
-
-    if (target != nullptr)
-        target->toJuceImage (displayImage);
-}
-
-void SxDrawOnCanvasComponent::setStrokes (SxStrokeList newStrokes)
-{
-    strokes = std::move (newStrokes);
-    refresh();
-}
-
-// Pixels and strokes are emptied together; if the strokes stayed, a later redrawStrokes() would
-// bring the drawing back. The memset relies on one byte per pixel with rows that follow each other
-// without padding.
-void SxDrawOnCanvasComponent::clear()
-{
-    if (target != nullptr && ! target->isEmpty())
-        std::memset (target->pixels, 255, (size_t) target->width * (size_t) target->height);
-
-    strokes.clear();
-    refresh();
-}
-
-void SxDrawOnCanvasComponent::refresh()
-{
-    if (target == nullptr)
-        return;
-
-    // The same size again (a clear or a redraw): the display is overwritten in place
-    // rather than allocated anew, which for a large target costs more than the copy.
-    if (displaySizeMatches())
-        copyToDisplay (0, 0, target->width - 1, target->height - 1);
-    else
-        target->toJuceImage (displayImage);
-
-    repaint();
-}
-
-// Guards the in-place copies: copyToDisplay() does no bounds checks, so a display left from a
-// target of another size must not reach it.
-bool SxDrawOnCanvasComponent::displaySizeMatches() const noexcept
-{
-    return target != nullptr && ! target->isEmpty() && displayImage.isValid()
-           && displayImage.getWidth() == target->width && displayImage.getHeight() == target->height;
-}
-
-// All four edges are inclusive, hence the + 1 in the sizes: left 3 and right 5 copy three columns.
-// The caller keeps the box inside both images, and the display must hold 32-bit ARGB pixels.
-void SxDrawOnCanvasComponent::copyToDisplay (int left, int top, int right, int bottom)
-{
-    const juce::Image::BitmapData data (displayImage, left, top, right - left + 1, bottom - top + 1,
-                                        juce::Image::BitmapData::writeOnly);
-
-    for (int y = top; y <= bottom; ++y)
-    {
-        const uint8_t* source = target->getLinePointer (y) + left;
-        auto* line = data.getLinePointer (y - top);
-
-        for (int x = 0; x <= right - left; ++x)
-        {
-            const uint8_t v = source[x];
-            reinterpret_cast<juce::PixelARGB*> (line + x * data.pixelStride)->setARGB (255, v, v, v);
-        }
-    }
-}
-
-void SxDrawOnCanvasComponent::setBrushSize (float size)
-{
-    // NaN fails both comparisons inside jlimit and would come out as the diameter. Other values
-    // are limited before they are truncated, so 0.3 gives 1 and 15.9 gives 15.
-    if (std::isnan (size))
-        return;
-
-    brush = makeDrawingBrush (std::trunc (juce::jlimit (1.0f, maxBrushSize, size)));
-}
-
-//==============================================================================
-juce::Point<float> SxDrawOnCanvasComponent::getTargetScale() const noexcept
-{
-    if (target == nullptr || getWidth() <= 0 || getHeight() <= 0)
-        return {};
-
-    return { (float) target->width / (float) getWidth(), (float) target->height / (float) getHeight() };
-}
-
-int SxDrawOnCanvasComponent::tipWidth()
-{
-    return brush->getScaledTip (1.0f)->width;
-}
-
-float SxDrawOnCanvasComponent::getDabSpacing()
-{
-    return (float) tipWidth() / 7.0f;
-}
-
-juce::Point<float> SxDrawOnCanvasComponent::getDabReach()
-{
-    // With a tip 15 wide, r is 7 + 1 = 8 target pixels. Over a target twice the canvas's size that
-    // makes a reach of 4 canvas pixels. A scale of 0 would divide by zero, so r itself is used
-    // then.
-    const auto r = (float) (tipWidth() / 2 + 1);
-    const auto scale = getTargetScale();
-
-    // The tip keeps its size in target pixels: r target pixels are r / scale canvas pixels,
-    // so the box covers the dab, and no more, over a target of any size.
-    auto reach = [r] (float s) { return s > 0.0f ? r / s : r; };
-    return { reach (scale.x), reach (scale.y) };
-}
-
-SxBounds SxDrawOnCanvasComponent::dabBox (const SxStrokePoint& c)
-{
-    const auto reach = getDabReach();
-    return { c.x - reach.x, c.y - reach.y, c.x + reach.x, c.y + reach.y };
-}
-
-// Needs a target, which both callers have checked. The stored point stays in canvas coordinates;
-// just the copy is scaled, and its other fields go to the brush unchanged.
-void SxDrawOnCanvasComponent::stamp (const SxStrokePoint& p)
-{
-    const auto scale = getTargetScale();
-    auto mapped = p;
-    mapped.x = p.x * scale.x;
-    mapped.y = p.y * scale.y;
-    eraseBrushDab (*target, nullptr, mapped, *brush, 1.0f);
-}
-
-//==============================================================================
-void SxDrawOnCanvasComponent::beginStrokeAt (juce::Point<float> position)
-{
-    if (! drawingEnabled || target == nullptr)
-        return;
-
+
+// The least rise in pressure that darkens a resting dab. Every dab truncates the bytes, so a long
+// row of tiny rises would end up darker than the single dab redrawStrokes() makes of the point.
+constexpr float minPressureRise = 0.1f;
+
+// The last recorded point moved to the position. Its other fields are kept; without a last point
+// they are the defaults, which means full pressure.
+SxStrokePoint nextPointAt (const SxStrokeList& strokes, juce::Point<float> position)
+{
     SxStrokePoint point;
+
+    if (! strokes.empty() && ! strokes.back().empty())
+        point = strokes.back().back();
+
     point.x = position.x;
     point.y = position.y;
-    strokes.push_back ({ point });
-    stamp (point);
-    dirtyBounds = dabBox (point);
-    showRegion (dirtyBounds);
-}
-
-void SxDrawOnCanvasComponent::mouseDown (const juce::MouseEvent& e)
-{
-    beginStrokeAt (e.position);
-}
-
-void SxDrawOnCanvasComponent::mouseDrag (const juce::MouseEvent& e)
-{
-    extendStrokeTo (e.position);
-}
-
-void SxDrawOnCanvasComponent::extendStrokeTo (juce::Point<float> position)
-{
-    if (! drawingEnabled || target == nullptr)
-        return;
-
-    // The list was emptied during the gesture (Clear): the drag begins a new stroke.
-    if (strokes.empty() || strokes.back().empty())
+    return point;
+}
+
+// A device without a pressure sensor reports 0, and so may a pen that is being lifted: both get the
+// fallback, as does NaN, which fails the comparison.
+float pressureOf (const juce::MouseEvent& e, float fallback)
+{
+    return e.pressure > 0.0f ? juce::jmin (1.0f, e.pressure) : fallback;
+}
+
+// Records what a move of the pointer to current adds to the last stroke and calls drawDab for each
+// dab to stamp. An empty stroke (or list) starts at current. Returns false when nothing was drawn.
+template <typename DrawDab>
+bool traceStroke (SxStrokeList& strokes, const SxStrokePoint& current, float spacing, DrawDab&& drawDab)
+{
+    if (strokes.empty())
+        strokes.emplace_back();
+
+    auto& stroke = strokes.back();
+
+    if (stroke.empty())
     {
-        if (! strokes.empty())
-            strokes.pop_back();
-
-        beginStrokeAt (position);
-        return;
+        stroke.push_back (current);
+        drawDab (current);
+        return true;
     }
 
-    auto& stroke = strokes.back();
     // A copy, because push_back in the loop below may move the stroke's points and leave a
     // reference dangling.
     const auto last = stroke.back();
-    SxStrokePoint current = last;
-    current.x = position.x;
-    current.y = position.y;
-
     const float d = distanceBetween (last, current);
-    const float spacing = getDabSpacing();
-    auto box = dabBox (current);
+    const float rise = current.pressure - last.pressure;
 
     if (d >= spacing)
     {
@@ -230,13 +88,215 @@
             const float t = (float) i * spacing / d;
             p.x = last.x + t * (current.x - last.x);
             p.y = last.y + t * (current.y - last.y);
+            p.pressure = last.pressure + t * rise;
             stroke.push_back (p);
-            stamp (p);
-            unionBounds (box, dabBox (p));
+            drawDab (p);
         }
 
+        return true;
+    }
+
+    if (rise < minPressureRise)
+        return false;
+
+    // Pressed harder without moving on: dabs subtract, so stamping just the rise brings the last dab
+    // to the strength of the new pressure, which its point then records.
+    auto added = last;
+    added.pressure = rise;
+    stroke.back().pressure = current.pressure;
+    drawDab (added);
+    return true;
+}
+} // namespace
+
+SxDrawOnCanvasComponent::SxDrawOnCanvasComponent (const juce::String& name, SxDrawOnCanvasComponentCallback* cb)
+    : SxComponent (name), callback (cb), brush (makeDrawingBrush (15.0f))
+{
+    brush->buildTip();
+}
+
+SxDrawOnCanvasComponent::~SxDrawOnCanvasComponent() = default;
+
+//==============================================================================
+void SxDrawOnCanvasComponent::setTarget (SxImageAlphaByte* image)
+{
+    target = image;
+
+    if (target != nullptr)
+        target->toJuceImage (displayImage);
+}
+
+void SxDrawOnCanvasComponent::setStrokes (SxStrokeList newStrokes)
+{
+    strokes = std::move (newStrokes);
+    refresh();
+}
+
+// Pixels and strokes are emptied together; if the strokes stayed, a later redrawStrokes() would
+// bring the drawing back. The memset relies on one byte per pixel with rows that follow each other
+// without padding.
+void SxDrawOnCanvasComponent::clear()
+{
+    if (target != nullptr && ! target->isEmpty())
+        std::memset (target->pixels, 255, (size_t) target->width * (size_t) target->height);
+
+    strokes.clear();
+    refresh();
+}
+
+void SxDrawOnCanvasComponent::refresh()
+{
+    if (target == nullptr)
+        return;
+
+    // The same size again (a clear or a redraw): the display is overwritten in place
+    // rather than allocated anew, which for a large target costs more than the copy.
+    if (displaySizeMatches())
+        copyToDisplay (0, 0, target->width - 1, target->height - 1);
+    else
+        target->toJuceImage (displayImage);
+
+    repaint();
+}
+
+// Guards the in-place copies: copyToDisplay() does no bounds checks, so a display left from a
+// target of another size must not reach it.
+bool SxDrawOnCanvasComponent::displaySizeMatches() const noexcept
+{
+    return target != nullptr && ! target->isEmpty() && displayImage.isValid()
+           && displayImage.getWidth() == target->width && displayImage.getHeight() == target->height;
+}
+
+// All four edges are inclusive, hence the + 1 in the sizes: left 3 and right 5 copy three columns.
+// The caller keeps the box inside both images, and the display must hold 32-bit ARGB pixels.
+void SxDrawOnCanvasComponent::copyToDisplay (int left, int top, int right, int bottom)
+{
+    const juce::Image::BitmapData data (displayImage, left, top, right - left + 1, bottom - top + 1,
+                                        juce::Image::BitmapData::writeOnly);
+
+    for (int y = top; y <= bottom; ++y)
+    {
+        const uint8_t* source = target->getLinePointer (y) + left;
+        auto* line = data.getLinePointer (y - top);
+
+        for (int x = 0; x <= right - left; ++x)
+        {
+            const uint8_t v = source[x];
+            reinterpret_cast<juce::PixelARGB*> (line + x * data.pixelStride)->setARGB (255, v, v, v);
+        }
+    }
+}
+
+void SxDrawOnCanvasComponent::setBrushSize (float size)
+{
+    // NaN fails both comparisons inside jlimit and would come out as the diameter. Other values
+    // are limited before they are truncated, so 0.3 gives 1 and 15.9 gives 15.
+    if (std::isnan (size))
+        return;
+
+    brush = makeDrawingBrush (std::trunc (juce::jlimit (1.0f, maxBrushSize, size)));
+}
+
+//==============================================================================
+juce::Point<float> SxDrawOnCanvasComponent::getTargetScale() const noexcept
+{
+    if (target == nullptr || getWidth() <= 0 || getHeight() <= 0)
+        return {};
+
+    return { (float) target->width / (float) getWidth(), (float) target->height / (float) getHeight() };
+}
+
+int SxDrawOnCanvasComponent::tipWidth()
+{
+    return brush->getScaledTip (1.0f)->width;
+}
+
+float SxDrawOnCanvasComponent::getDabSpacing()
+{
+    return (float) tipWidth() / 7.0f;
+}
+
+juce::Point<float> SxDrawOnCanvasComponent::getDabReach()
+{
+    // With a tip 15 wide, r is 7 + 1 = 8 target pixels. Over a target twice the canvas's size that
+    // makes a reach of 4 canvas pixels. A scale of 0 would divide by zero, so r itself is used
+    // then.
+    const auto r = (float) (tipWidth() / 2 + 1);
+    const auto scale = getTargetScale();
+
+    // The tip keeps its size in target pixels: r target pixels are r / scale canvas pixels,
+    // so the box covers the dab, and no more, over a target of any size.
+    auto reach = [r] (float s) { return s > 0.0f ? r / s : r; };
+    return { reach (scale.x), reach (scale.y) };
+}
+
+SxBounds SxDrawOnCanvasComponent::dabBox (const SxStrokePoint& c)
+{
+    const auto reach = getDabReach();
+    return { c.x - reach.x, c.y - reach.y, c.x + reach.x, c.y + reach.y };
+}
+
+// Needs a target, which both callers have checked. The stored point stays in canvas coordinates;
+// just the copy is scaled, and its other fields go to the brush unchanged.
+void SxDrawOnCanvasComponent::stamp (const SxStrokePoint& p)
+{
+    const auto scale = getTargetScale();
+    auto mapped = p;
+    mapped.x = p.x * scale.x;
+    mapped.y = p.y * scale.y;
+    eraseBrushDab (*target, nullptr, mapped, *brush, 1.0f);
+}
+
+//==============================================================================
+void SxDrawOnCanvasComponent::beginStrokeAt (juce::Point<float> position)
+{
+    if (! drawingEnabled || target == nullptr)
+        return;
+
+    // The empty stroke makes the position a first point instead of a move from the stroke before.
+    strokes.emplace_back();
+    extendStrokeTo (position);
+}
+
+void SxDrawOnCanvasComponent::mouseDown (const juce::MouseEvent& e)
+{
+    if (! drawingEnabled || target == nullptr)
+        return;
+
+    // As beginStrokeAt(), but with the event's pressure.
+    strokes.emplace_back();
+    SxDrawOnCanvasComponent::mouseDrag (e);
+}
+
+void SxDrawOnCanvasComponent::mouseDrag (const juce::MouseEvent& e)
+{
+    if (! drawingEnabled || target == nullptr)
+        return;
+
+    auto current = nextPointAt (strokes, e.position);
+    current.pressure = pressureOf (e, current.pressure);
+    auto box = dabBox (current);
+    auto drawDab = [this, &box] (const SxStrokePoint& p) { stamp (p); unionBounds (box, dabBox (p)); };
+
+    if (traceStroke (strokes, current, getDabSpacing(), drawDab))
         dirtyBounds = box;
-    }
+
+    showRegion (box);
+}
+
+void SxDrawOnCanvasComponent::extendStrokeTo (juce::Point<float> position)
+{
+    if (! drawingEnabled || target == nullptr)
+        return;
+
+    // A position alone keeps the pressure of the last point. If the list was emptied during the
+    // gesture (Clear), the drag begins a new stroke.
+    const auto current = nextPointAt (strokes, position);
+    auto box = dabBox (current);
+    auto drawDab = [this, &box] (const SxStrokePoint& p) { stamp (p); unionBounds (box, dabBox (p)); };
+
+    if (traceStroke (strokes, current, getDabSpacing(), drawDab))
+        dirtyBounds = box;
 
     showRegion (box);
 }
@@ -319,7 +379,7 @@
         smoothPolyline (points, 1.0f);
 
         // The points are already in target pixels here; going through stamp() would scale them a
-        // second time.
+        // second time. Each dab is as strong as the pressure recorded in its point.
         for (const auto& p : points)
             eraseBrushDab (*target, nullptr, p, *brush, 1.0f);
     }
